Jux3Updater supports move assignment, but the updater tests only exercise the move constructor. A move assignment that leaked the package it replaces, or closed one package twice, would go unnoticed. The fake library could not show which package was affected either, because it gives every opened package the same handle. Please cover move assignment onto an updater that still holds a package and onto one that is already disposed. The tests should show that the target ends up with the source's package and that each package is closed exactly once. The existing close-once checks must stay at least as strict.

The fake library in these tests is very small. FakeOpenUpdate increments gOpened and returns 9 on every call. FakeCloseUpdate expects the handle 9 and increments gClosed. DisposeClosesOnce then compares the two counters with fixed numbers. This is enough to show that one updater closes its package once, and that moving first into second through the constructor causes one close and not two.

Move assignment is a different case, because two packages can be open when it runs. The Jux3Updater header declares a move assignment operator next to the move constructor, and the class owns a raw library handle. A faulty assignment could overwrite the target's handle and leak that package, or it could leave both updaters with the same handle so that it is closed twice. The existing moves in DisposeClosesOnce go through the constructor, where the new object has no earlier package to lose.

Calling the operator against the present fake would give weak evidence. If a.jux3 and b.jux3 are both open, both updaters report handle 9. Suppose the assignment leaks the first package and closes the second one twice. gClosed is then 2, and the handle check in FakeCloseUpdate passes both times, so the result looks the same as correct behaviour. A check that the target holds the source's handle would also pass without any assignment, since both handles are 9 from the start.

The fake therefore needs to give each package its own identity. I let the handles count up from 9, so the first open after a reset returns 9 and the second returns 10. I also turn gClosed into a list of the closed handles. In the faulty example the list becomes 10, 10, while the correct result contains 9 and 10 once each. I considered keeping the counter and adding a separate variable for the last closed handle, but a list holds the number of closes and the handles together, so a second variable would add nothing.

The check for handle 9 inside FakeCloseUpdate has to go, because 10 is now a valid handle as well. Nothing is lost, since the assertions in DisposeClosesOnce now compare the whole list. After the first block the list must be exactly 9, where the old check only required a count of 1. After the second block it must be 9 followed by 10, where the old check required a count of 2. A close with handle 0 or any other wrong value would appear in the list and fail the comparison. The gOpened check stays as it is.

The first new case assigns an updater for b.jux3 to one that still holds a.jux3. The target must then report 10, and after both updaters are destroyed the closed handles must be 9 and 10. I sort the list before comparing it, because the header does not say whether the replaced package is closed during the assignment or only when the source is destroyed. Both are legitimate ways to write the operator, and both close each package once. For the same reason I do not assert what the source holds after the move.

The second case disposes the target first and then assigns a temporary updater to it. The target must report 10 afterwards. At that point the list must still contain just 9, which shows that destroying the temporary has not closed the package it handed over. When the target is destroyed, 10 joins the list. The order is fixed here, because 9 is closed by the explicit Dispose before b.jux3 is even opened, so no sorting is needed.

All three tests need the same start: the fake library bound, no opens counted and an empty list. A small helper does this, so that no test inherits handles from an earlier one. Each new test also ends with PkgFunctions::Reset(), for the reason the existing comment gives: the fixture's TearDown calls Jux3Reader::clear before its own reset, and clear should not run against the fakes. The operator's implementation probably already meets these expectations, so I expect no change outside the tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "assets/PkgFunctions.h"
@@ -70,16 +73,15 @@
     EXPECT_EQ(*engine::Files::ReadAll(base), before);
 }
 
-// Counts the library's closes of packages opened for patching.
+// Counts the packages opened for patching and lists the handles closed, in order. Every open gives
+// a handle of its own (9, then 10, ...), so a test can tell which package was closed.
 int gOpened = 0;
-int gClosed = 0;
+std::vector<JuxHandle> gClosed;
 JuxHandle FakeOpenUpdate(const char*) {
-    ++gOpened;
-    return 9;
+    return 9 + gOpened++;
 }
 void FakeCloseUpdate(JuxHandle handle) {
-    EXPECT_EQ(handle, 9);
-    ++gClosed;
+    gClosed.push_back(handle);
 }
 void FakeAny() {}
 void* FakeEntry(int index) {
@@ -90,9 +92,15 @@
     return reinterpret_cast<void*>(&FakeAny);  // never called here
 }
 
+// Binds the fake library with nothing opened or closed yet.
+void BindFakeLibrary() {
+    PkgFunctions::Reset(&FakeEntry);
+    gOpened = 0;
+    gClosed.clear();
+}
+
 TEST_F(Jux3UpdaterTest, DisposeClosesOnce) {
-    PkgFunctions::Reset(&FakeEntry);
-    gOpened = gClosed = 0;
+    BindFakeLibrary();
     {
         Jux3Updater updater("any.jux3");
         updater.Dispose();
@@ -102,16 +110,44 @@
     }
     // One open was followed by three Dispose calls, a move and two destructors, and still gives
     // one close.
-    EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gClosed, std::vector<JuxHandle>{9});
     {
         Jux3Updater first("a.jux3");
         Jux3Updater second(std::move(first));
     }
     EXPECT_EQ(gOpened, 2);
-    EXPECT_EQ(gClosed, 2) << "the moved-from updater closes nothing; the destructor closes the other";
+    EXPECT_EQ(gClosed, (std::vector<JuxHandle>{9, 10}))
+        << "the moved-from updater closes nothing; the destructor closes the other";
     // TearDown calls Jux3Reader::clear before its own Reset, so without this line clear would run
     // with the fake functions bound.
     PkgFunctions::Reset();
 }
 
+TEST_F(Jux3UpdaterTest, MoveAssignmentClosesBothPackagesOnce) {
+    BindFakeLibrary();
+    {
+        Jux3Updater target("a.jux3");
+        Jux3Updater source("b.jux3");
+        target = std::move(source);
+        EXPECT_EQ(target.rawPkg(), 10);
+    }
+    // The header does not say when the replaced package is closed, so the order is left open.
+    std::sort(gClosed.begin(), gClosed.end());
+    EXPECT_EQ(gClosed, (std::vector<JuxHandle>{9, 10}));
+    PkgFunctions::Reset();
+}
+
+TEST_F(Jux3UpdaterTest, MoveAssignmentRefillsADisposedUpdater) {
+    BindFakeLibrary();
+    {
+        Jux3Updater target("a.jux3");
+        target.Dispose();
+        target = Jux3Updater("b.jux3");
+        EXPECT_EQ(target.rawPkg(), 10);
+        EXPECT_EQ(gClosed, std::vector<JuxHandle>{9}) << "the moved-from temporary closes nothing";
+    }
+    EXPECT_EQ(gClosed, (std::vector<JuxHandle>{9, 10}));
+    PkgFunctions::Reset();
+}
+
 }  // namespace
